Edit > Fill tracks by hand which of its buffers it must free, and it carries on after some failures. If merging the floating pixels fails, the fill continues and the error is lost. A clipboard tile too large for memory ends the program, and a document that is gone by the time the result is stored is not checked for.

Fill should stop in these cases: a failed merge or a lack of memory is shown as an error, and a missing document ends the command quietly. Buffers that Fill made and cannot deliver must be freed. Successful fills, undo and redo must work as they do today.

CmdFill works with three sorts of buffer under one type, int16_t: a new buffer that it must free on failure, the document's own buffer when it fills in place, and an error code. The variable result can hold any of them. The code therefore repeats `if (!inPlace) BufFree(result);` in the black and white case and again in the clipboard case, and keeps a separate converted flag for the tile. Each new exit from the switch has to get this right again.

I go through the failures first, because they show where the hand-kept rules fall short. Before filling, CmdFill merges floating pixels through SelCommitFloating and drops its result. The header says that this result can be a negative ErrorCode. Take a selection whose floating buffer has id 6, with undo on, and a merge that returns -4. Today the value -4 disappears, a fill is made as buffer 9, and 6 goes to undo. The user never learns that the merge failed.

With the new lines the same input stops at once: r is -4, ShowError gets it, and CmdFill returns 0 before any fill buffer exists. I test for r < 0 and not for r != 1, because 0 means that there was nothing to merge, and that is no reason to refuse a fill. If the record cannot be locked again after the merge, the command also ends, since the old copy of the record may name buffers that are no longer current.

The second failure is in FillWithTile, which holds the whole tile in a std::vector. The function is noexcept, so a failed allocation does not come back as an error but terminates the program. A 20000 by 20000 tile at 3 bytes per pixel asks for 1,200,000,000 bytes. A nothrow allocation held by a unique_ptr turns this into ERR_NO_MEMORY, which takes the normal way to ShowError. The array is value-initialised, as the vector was, because the copy of a row is limited to the smaller of the two row sizes.

I also consider reading the tile row by row, which would avoid the large allocation altogether. It would need the tile's cursor to go back to row 0 whenever the tile repeats, and a second cursor open while dst is being written. It would also behave differently if tile and destination were ever the same buffer. That is a change to the algorithm, and the failure can be handled without it, so the tile stays in memory.

The third gap is the store into the record. After the fill, CmdFill locks the document and writes through rec without testing it. If the lock fails, that is a write through a null pointer, and the new buffer would have no owner either. The test now comes before the result is released, so a new buffer is freed when the function returns. I end without a message there, because there is no document left for the message to concern.

For ownership I add a small move-only class, FillBuffer, which holds an id and whether it is owned. Its destructor calls BufFree only for an owned id above 0, so an error code or a borrowed buffer is never freed. FillDestination returns a borrowed FillBuffer in place and an owned one otherwise, which puts the inPlace decision where the buffer comes from. The two conditional frees in the switch then go away. Move assignment swaps the two objects, so the previous value ends with the temporary.

Take an RGB image filled with white, undo on, where FillDestination creates buffer 9 and BufFill returns -4. The present lines call BufFree(9) and set result to -4. The new lines assign FillBuffer::Failed(-4), the temporary takes over 9 and frees it, and ShowError still gets -4. If the fill is in place on buffer 5, the object is borrowed, so 5 is not freed in either version. Pixels already overwritten in place stay overwritten, as they do now.

There is one small difference in how odd results are treated. The black and white case already turns any result that is neither 1 nor negative into ERR_ROW_ACCESS, while the clipboard case passes such a value on. A 0 would go to ShowError as it is, and a positive value would pass for a buffer id. FillBuffer::Failed applies the existing rule to both cases. A failed conversion of the tile, on the other hand, keeps its own code, because the failed source is simply moved into result.

The clipboard case carries most of the nesting, so its source selection moves into FillTileSource. The conditions are unchanged: the tile is converted when the image types differ, or when a black and white target meets a tile that is not black and white. The clipboard's own image comes back borrowed and a converted one comes back owned. For a gray clipboard image and a gray target, the clipboard's buffer is used and survives. For a gray clipboard image and an RGB target, the converted buffer is freed at the end of the case, whether or not the tiling succeeds.

CmdFill and FillUndoProc each spell out where a fill lives: the floating slot with a mask, the image slot without one. I put that rule into FilledSlot and the matching repaint into RepaintFilled. Undo then becomes a std::swap between the slot and record->saved. With floating 9 and saved 6, one swap gives floating 6 and saved 9, and a second swap brings 9 back, exactly as the present pair of assignments does.

In CmdFill, std::exchange returns the id that the record held at the moment of the store. That is safer than relying on the earlier value of replaced, because the buffer passed on is then always the one that left the record. In place both ids are equal and there is nothing to hand over. Otherwise the old buffer is owned by a local FillBuffer until FillUndoBegin returns 1. With undo off FillUndoBegin returns 0, and the scope frees the buffer. A selection without floating pixels displaces -1, which still goes to undo so that it can restore the absence of floating pixels, and which is never freed.

ClearSelection stays as it is. It gives its result to DocInstallResult, and whether that function frees the buffer when it fails still has to be checked before anybody wraps the id in an owning class. The signatures of FillWithTile, FillUndoBegin and FillUndoProc do not change, and the edit command handler calls CmdFill(e.liftedCopy) as before.

A test should make a fill fail after its destination has been created and check that the number of live buffers is the same as before, once with undo on and once with a converted tile. It should also fill with and without a mask, swap undo twice, and compare the pixels after each step. A failing merge should leave the floating id of the record as it was after the merge attempt. The allocation failure is harder to provoke, and probably needs a replaced nothrow operator new in the test program.

@@ -2,6 +2,9 @@
 // clear of Cut), the exact palette lookup and the background fill.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "edit.h"
@@ -44,6 +47,53 @@
     ProgressText& operator=(const ProgressText&) = delete;
 };
 
+// A buffer id together with the duty to free it. An owned buffer is freed at the end of the scope
+// unless Release has handed it on; a borrowed one belongs to a document and is left alone. An id
+// below 1 is no buffer but the result of the call that should have made one.
+class FillBuffer {
+public:
+    FillBuffer(int16_t id, bool owned) noexcept : id_(id), owned_(owned) {}
+    // For a call that did not answer 1. A result that is no error code becomes one, so that it
+    // cannot pass for a buffer.
+    static FillBuffer Failed(int16_t r) noexcept
+    {
+        return FillBuffer(r < 0 ? r : int16_t(ERR_ROW_ACCESS), false);
+    }
+    FillBuffer(FillBuffer&& other) noexcept : id_(other.id_), owned_(std::exchange(other.owned_, false)) {}
+    // Swaps, so the former buffer ends with the object that was assigned from.
+    FillBuffer& operator=(FillBuffer&& other) noexcept
+    {
+        std::swap(id_, other.id_);
+        std::swap(owned_, other.owned_);
+        return *this;
+    }
+    ~FillBuffer() { if (owned_ && id_ > 0) BufFree(id_); }
+    int16_t Id() const noexcept { return id_; }
+    explicit operator bool() const noexcept { return id_ > 0; }
+    // The id stays readable after the buffer has gone to another owner.
+    int16_t Release() noexcept
+    {
+        owned_ = false;
+        return id_;
+    }
+
+private:
+    int16_t id_;
+    bool owned_;
+};
+
+// The place in the record that a fill goes into and that its undo exchanges.
+int16_t& FilledSlot(DocRecord& d) noexcept
+{
+    return d.mask > 0 ? d.floating : d.image;
+}
+
+void RepaintFilled(HWND view, const DocRecord& d) noexcept
+{
+    if (d.mask > 0) RepaintSelection(view, d.selX, d.selY, d.selWidth, d.selHeight);
+    else DocInvalidateViews(view, TRUE, FALSE, nullptr, TRUE);
+}
+
 // An indexed image accepts only a bilevel clipboard image, and only when it is itself black and
 // white. Other types take whatever image is there, since CmdFill converts it when the types
 // differ.
@@ -61,17 +111,37 @@
 
 // The destination of a constant or tile fill: the replaced buffer itself,
 // or a new buffer of the template's format and the area's size.
-int16_t FillDestination(int16_t replaced, int16_t templ, bool inPlace, int16_t width, int16_t height) noexcept
-{
-    // Ownership depends on the case: in place the caller gets back a buffer that the document
-    // still uses, otherwise the new buffer is the caller's to free on failure.
-    if (inPlace) return replaced;
+FillBuffer FillDestination(int16_t replaced, int16_t templ, bool inPlace, int16_t width, int16_t height) noexcept
+{
+    // In place the document still uses the buffer, so it is only borrowed.
+    if (inPlace) return FillBuffer(replaced, false);
     WORD header[14] = {};
     // The template supplies only the format. Its size may differ, as when the whole image stands
     // in for a selection without floating pixels.
-    if (BufGetHeader(templ, header) != 1) return ERR_INVALID_PARAMETER;
-    return BufCreate(int16_t(header[BI_BITS]), width, height, int16_t(header[BI_PLANES]),
-                     int16_t(header[BI_ALIGNMENT]), int16_t(header[BI_OPTION]));
+    if (BufGetHeader(templ, header) != 1) return FillBuffer::Failed(ERR_INVALID_PARAMETER);
+    return FillBuffer(BufCreate(int16_t(header[BI_BITS]), width, height, int16_t(header[BI_PLANES]),
+                                int16_t(header[BI_ALIGNMENT]), int16_t(header[BI_OPTION])),
+                      true);
+}
+
+// The clipboard image as a tile for document d: the clipboard's own buffer, borrowed, or a
+// converted copy that the caller owns.
+FillBuffer FillTileSource(const DocRecord& d) noexcept
+{
+    DocRecord c;
+    {
+        DocScope rec(Clip().image);
+        if (!rec) return FillBuffer::Failed(ERR_INVALID_PARAMETER);
+        c = *rec.Get();
+    }
+    // FillWithTile refuses a tile of another pixel size, so differing types are converted. A black
+    // and white image also converts an indexed tile that is not black and white, although the
+    // types agree.
+    const bool blackWhite = d.imageType == IMAGE_INDEXED && d.subtype == IMAGE_BLACK_WHITE;
+    if (c.imageType == d.imageType && !(blackWhite && c.subtype != IMAGE_BLACK_WHITE))
+        return FillBuffer(c.image, false);
+    if (blackWhite && Clip().isBilevel) return FillBuffer(BilevelFromRgb(c.image), true);
+    return FillBuffer(PasteConvertType(c.image, int16_t(c.imageType), int16_t(d.imageType), c.palette), true);
 }
 
 }  // namespace
@@ -159,7 +229,10 @@
     // Rows are packed without padding: a tile 8 pixels wide at 3 bytes each has its rows 24 bytes
     // apart.
     const size_t rowBytes = size_t(tw) * tb;
-    std::vector<BYTE> pixels(rowBytes * th);
+    // The tile may be as large as any image. A failed allocation has to come back as an error code,
+    // because an exception would end the program here.
+    const std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[rowBytes * th]());
+    if (!pixels) return ERR_NO_MEMORY;
     {
         RowScope in(tile, 0, ROW_READ);
         if (in.Result() != 1) return in.Result();
@@ -301,9 +374,15 @@
     // The commit and new lift can change the record, so the copy is read again before buffers are
     // picked from it.
     if (d.floating > 0 && !d.floatingDetached && !liftedCopy) {
-        SelCommitFloating(view, COMMIT_NO_REPAINT | COMMIT_RELIFT);
+        const int16_t r = SelCommitFloating(view, COMMIT_NO_REPAINT | COMMIT_RELIFT);
+        // 0 means that there was nothing to merge, which does not stop the fill.
+        if (r < 0) {
+            ShowError(view, r);
+            return 0;
+        }
         DocScope rec(doc);
-        if (rec) d = *rec.Get();
+        if (!rec) return 0;
+        d = *rec.Get();
     }
     WORD imageWidth = 0, imageHeight = 0, bpp = 0;
     BufGetDims(d.image, &imageWidth, &imageHeight, &bpp);
@@ -318,89 +397,59 @@
     // selection without floating pixels has no buffer to write into and gets a new one even then.
     const bool inPlace = !undoOn && !(masked && d.floating <= 0);
 
-    int16_t result = 0;
+    // Stays an error for a choice that no case below knows.
+    FillBuffer result = FillBuffer::Failed(ERR_INVALID_PARAMETER);
     switch (fs.choice) {
         case FILL_FOREGROUND:
         case FILL_BACKGROUND:
-            result = BufFillColor(fs.choice == FILL_FOREGROUND ? 1 : 2, inPlace ? replaced : templ, inPlace,
-                                  MAKELONG(height, width));
+            result = FillBuffer(BufFillColor(fs.choice == FILL_FOREGROUND ? 1 : 2, inPlace ? replaced : templ,
+                                             inPlace, MAKELONG(height, width)),
+                                !inPlace);
             break;
         case FILL_BLACK:
         case FILL_WHITE: {
             result = FillDestination(replaced, templ, inPlace, width, height);
-            if (result < 1) break;
+            if (!result) break;
             const BYTE value = d.imageType == IMAGE_INDEXED ? BYTE(fs.fillIndex)
                                                             : BYTE(fs.choice == FILL_BLACK ? 0 : 255);
-            const int16_t r = BufFill(result, value);
-            if (r != 1) {
-                if (!inPlace) BufFree(result);
-                // Any other result becomes an error code, so that it cannot pass for a buffer
-                // handle below.
-                result = r < 0 ? r : int16_t(ERR_ROW_ACCESS);
-            }
+            const int16_t r = BufFill(result.Id(), value);
+            if (r != 1) result = FillBuffer::Failed(r);
             break;
         }
         case FILL_CLIPBOARD: {
-            DocRecord c;
-            {
-                DocScope rec(Clip().image);
-                if (!rec) {
-                    result = ERR_INVALID_PARAMETER;
-                    break;
-                }
-                c = *rec.Get();
-            }
-            int16_t source = c.image;
-            bool converted = false;
-            // FillWithTile refuses a tile of another pixel size, so differing types are converted.
-            // A black and white image also converts an indexed tile that is not black and white,
-            // although the types agree.
-            if (c.imageType != d.imageType ||
-                (d.imageType == IMAGE_INDEXED && d.subtype == IMAGE_BLACK_WHITE && c.subtype != IMAGE_BLACK_WHITE)) {
-                source = d.imageType == IMAGE_INDEXED && d.subtype == IMAGE_BLACK_WHITE && Clip().isBilevel
-                             ? BilevelFromRgb(c.image)
-                             : PasteConvertType(c.image, int16_t(c.imageType), int16_t(d.imageType), c.palette);
-                if (source < 1) {
-                    result = source;
-                    break;
-                }
-                converted = true;
+            FillBuffer source = FillTileSource(d);
+            if (!source) {
+                result = std::move(source);
+                break;
             }
             result = FillDestination(replaced, templ, inPlace, width, height);
-            if (result >= 1) {
-                const int16_t r = FillWithTile(result, source, x, y, fs.startedFromSelection != 0);
-                if (r != 1) {
-                    if (!inPlace) BufFree(result);
-                    result = r;
-                }
-            }
-            // Only a converted tile belongs to this call; otherwise source is the clipboard's own
-            // image and must survive.
-            if (converted) BufFree(source);
+            if (!result) break;
+            const int16_t r = FillWithTile(result.Id(), source.Id(), x, y, fs.startedFromSelection != 0);
+            if (r != 1) result = FillBuffer::Failed(r);
             break;
         }
         default:
-            result = ERR_INVALID_PARAMETER;
             break;
     }
-    if (result < 1) {
-        ShowError(view, result);
+    if (!result) {
+        ShowError(view, result.Id());
         return 0;
     }
-    BufSetModified(result, BI_MODIFIED, 1);
+    int16_t displaced = 0;
+    {
+        DocScope rec(doc);
+        // Without its document a new buffer has nowhere to go and is freed with result.
+        if (!rec) return 0;
+        displaced = std::exchange(FilledSlot(*rec.Get()), result.Release());
+    }
+    BufSetModified(result.Id(), BI_MODIFIED, 1);
     BufSetModified(d.image, BI_MODIFIED, 1);
-    {
-        DocScope rec(doc);
-        if (masked) rec->floating = result;
-        else rec->image = result;
-    }
-    if (masked) RepaintSelection(view, x, y, width, height);
-    else DocInvalidateViews(view, TRUE, FALSE, nullptr, TRUE);
+    RepaintFilled(view, d);
     // In place both handles are equal and there is nothing to hand over. Otherwise the old buffer
     // has left the record and goes to undo, or is freed when undo is off.
-    if (result != replaced) {
-        if (undoOn) FillUndoBegin(doc, replaced);
-        else if (replaced > 0) BufFree(replaced);
+    if (displaced != result.Id()) {
+        FillBuffer old(displaced, true);
+        if (FillUndoBegin(doc, displaced) == 1) old.Release();
     }
     return 0;
 }
@@ -440,19 +489,12 @@
         d = *rec.Get();
         // Document and undo record trade buffers, so each buffer keeps one owner and another swap
         // brings the fill back.
-        if (d.mask > 0) {
-            rec->floating = record->saved;
-            record->saved = d.floating;
-        } else {
-            rec->image = record->saved;
-            record->saved = d.image;
-        }
+        std::swap(FilledSlot(*rec.Get()), record->saved);
     }
     const HWND view = ActiveView();
     // The exchange is already complete; the active view matters only for repainting.
     if (view && ViewGetDoc(view) == doc) {
-        if (d.mask > 0) RepaintSelection(view, d.selX, d.selY, d.selWidth, d.selHeight);
-        else DocInvalidateViews(view, TRUE, FALSE, nullptr, TRUE);
+        RepaintFilled(view, d);
     }
     return 1;
 }
